The log and text tests repeat themselves where they should state a case once. The full "Error opening" message is spelled out six times in the fallback cases, and the substring checks compare `find` with `npos` by hand, so some failures do not show the text that was searched. The debug level is set outside `printed`, although that helper sets the level itself. Please simplify these tests so that each level reaches the code it is meant for, and a failed substring, ordering or month check names its case. Every present expectation must stay.

These tests check the right things, but the scaffolding around the checks hides them. I see three forms of it: hand-written substring searches, a case table full of repeated message text, and debug levels that are set in a different place from the call they belong to. My aim is to express the same expectations with less machinery, using the helpers that the test support header already offers.

The substring searches come first. `WritesOneHarmlessLineAMessage` loops over four wanted strings with `EXPECT_NE(lines.find(want), std::string::npos) << want`, and then repeats the pattern for the system and security logs without any extra message. The two searches at the end of the privileges test have the same form. When one of those four unannotated checks fails, gtest prints the position value of `npos` and the expression, but not the content of the log.

The support header declares `holds(text, part)`, which returns an assertion result that contains both the part and the text. With it, `EXPECT_TRUE(holds(capture.system(), ": done\n"))` shows the whole system log on failure. Writing another helper in this file would only duplicate it, so I use `holds` for all six substring checks in that test and for the two in the privileges test.

Once `holds` reports the part, the loop over the four strings has no purpose. It existed to share one assertion and to attach `want`. Four direct assertions take the same number of lines, and gtest then reports the line of the exact case. The strings themselves, including the escaped `\\x0A`, `\\x0D` and `\\x1B`, stay character for character as they are.

`holds` takes string views, and `capture.system()` returns a temporary string. That is safe, because the temporary lives until the end of the full expression, and the assertion result copies the text into its own message before then.

The fallback test has the largest repetition. Its table spells out "Error opening /nowhere/e: No such file or directory" and the same message for `/nowhere/s` and `/nowhere/x`, once each for level 1 and once each for level 10. The interesting difference between the two rows is a single "err\n", and it is hard to find between the long literals.

I therefore build that message in one small function, `openError`, which takes the path, and I name the three results after the log that each belongs to. The level 1 expectation becomes the error log's message, the system log's message, "sys\n" and the security log's message. The level 10 expectation is the same sequence with "err\n" after the first message. For `/nowhere/e` the function gives exactly the line that the table holds today, newline included.

The debug level is the more serious point. `printed` takes the level as its second parameter, with a default of 0, sets it before it runs the body, and sets it back to 0 afterwards. The present loop calls `setDebugLevel(c.level)` and then calls `printed` without a level, so the body runs at 0 whatever the row says.

Take the row for level 1. Under the present lines, the level becomes 1, then `printed` sets it to 0, and the body can only give what level 0 gives, which is "sys\n" according to the first row. The row wants three "Error opening" messages as well. With `printed(logToAll, 1)` the body runs at level 1, which is the situation that the expected text describes.

The debug test has the same problem in both of its checks. `debug(1000, "hidden")` is expected to print nothing at 999, but at level 0 it prints nothing either, so that check says nothing about the boundary. The check at 1000 expects "shown 1\n", which a body running at level 0 does not print. If I pass 999 and 1000 to `printed`, the two checks stand on either side of the boundary as the comment claims. I also use one lambda for both, so the level is the only difference between them.

I considered calling `setDebugLevel` inside each body instead. That would work too, but it would add a line to every lambda and ignore a parameter that exists for this purpose. Since `printed` leaves the level at 0, the explicit resets at the end of the fallback cases and after the debug checks become unnecessary. The log targets are a different matter: `printed` does not touch them, so `setLogTargets(nullptr)` has to stay, and the comment above it should speak of the targets alone.

With only three levels left to compare, the anonymous struct and its loop in the fallback test can go as well. Three assertions with a shared `logToAll` lambda are shorter, and each can carry the part of the comment that explains it. The order of levels remains 0, 1, 10, so each run starts after the same earlier runs as the loop intends.

The ordering table in `OrdersAndEdits` and the month table do vary over many rows, so a loop still suits them. Here I use `Rows` from the support header with structured bindings, which removes the one-off struct and the explicit `std::pair` in the first month row. The column types stay `const char*` for the texts, so `strcomp` resolves to the same overload and the null rows remain real null pointers rather than empty strings.

These loops also fail without naming their row: a wrong result for "Janu" and for "" would both just report a number against 0. I stream the month name, and for the ordering both texts, into the assertion. Null is a real value in that table, so it matters that gtest's message class prints a null character pointer as "(null)" instead of reading through it. For the pair null and "a", a failure would read "(null) against a".

No new test case is needed, because the change concerns how existing cases are expressed. What must hold afterwards is that all seven ordering rows are still compared in both directions, all four month names keep their numbers, and the levels 0, 1, 10, 999 and 1000 keep their expected output. The headers the file includes already provide everything used here, so the include list stays as it is.

@@ -18,6 +18,11 @@
 using namespace zvtaskq;
 using namespace zvtaskq::test;
 
+// What the log prints when it cannot open the target `path` because its folder does not exist.
+static std::string openError(const std::string& path) {
+  return "Error opening " + path + ": No such file or directory\n";
+}
+
 TEST(Log, WritesOneHarmlessLineAMessage) {
   LogCapture capture;
   Log stamp;
@@ -34,12 +39,12 @@
   std::string lines = capture.errors();
   // A digit first and ": " at offsets 19 and 20 show the time stamp is 19 characters long.
   EXPECT_TRUE(::isdigit(lines[0]) && lines.substr(19, 2) == ": ") << lines;
-  for (const char* want : {": plain 7\n", ": forged a\\x0A2026:01:01-00:00:00: b\\x0D\\x1B[31m\ttab\n",
-                           ": result one<br>two<br>\n", ": ends itself\n\n\n"}) {
-    EXPECT_NE(lines.find(want), std::string::npos) << want;
-  }
-  EXPECT_NE(capture.system().find(": done\n"), std::string::npos);
-  EXPECT_NE(capture.security().find(": ***HACKER WARNING\n"), std::string::npos);
+  EXPECT_TRUE(holds(lines, ": plain 7\n"));
+  EXPECT_TRUE(holds(lines, ": forged a\\x0A2026:01:01-00:00:00: b\\x0D\\x1B[31m\ttab\n"));
+  EXPECT_TRUE(holds(lines, ": result one<br>two<br>\n"));
+  EXPECT_TRUE(holds(lines, ": ends itself\n\n\n"));
+  EXPECT_TRUE(holds(capture.system(), ": done\n"));
+  EXPECT_TRUE(holds(capture.security(), ": ***HACKER WARNING\n"));
 }
 
 TEST(Log, FallsBackToStandardOutput) {
@@ -49,62 +54,52 @@
   // Every target lies in a folder that does not exist, so each open fails.
   const LogTargets nowhere{"/nowhere/e", "/nowhere/s", "/nowhere/x", "/nowhere/l", false};
   setLogTargets(&nowhere);
-  const struct {
-    int level;
-    const char* want;
-  } cases[] = {
-      {0, "sys\n"},
-      {1,
-       "Error opening /nowhere/e: No such file or directory\nError opening /nowhere/s: No such file or directory\nsys\n"
-       "Error opening /nowhere/x: No such file or directory\n"},
-      {10,
-       "Error opening /nowhere/e: No such file or directory\nerr\nError opening /nowhere/s: No such file or directory\n"
-       "sys\nError opening /nowhere/x: No such file or directory\n"},
+  const std::string noErrorLog = openError("/nowhere/e");
+  const std::string noSystemLog = openError("/nowhere/s");
+  const std::string noSecurityLog = openError("/nowhere/x");
+  const auto logToAll = [] {
+    errorLog("err");
+    systemLog("sys");
+    securityLog("sec");
   };
-  // At level 0 only the system message is echoed, at 1 each failed open is reported too, and at 10
-  // the error message is echoed as well. In all three cases the security message is not echoed.
-  for (const auto& c : cases) {
-    setDebugLevel(c.level);
-    EXPECT_EQ(printed([] {
-                errorLog("err");
-                systemLog("sys");
-                securityLog("sec");
-              }),
-              c.want);
-  }
-  // Resets the shared level and targets so later tests log normally.
-  setDebugLevel(0);
+  // At level 0 only the system message is echoed.
+  EXPECT_EQ(printed(logToAll, 0), "sys\n");
+  // At level 1 each failed open is reported too.
+  EXPECT_EQ(printed(logToAll, 1), noErrorLog + noSystemLog + "sys\n" + noSecurityLog);
+  // At level 10 the error message is echoed as well. The security message is echoed in none of the
+  // three cases.
+  EXPECT_EQ(printed(logToAll, 10), noErrorLog + "err\n" + noSystemLog + "sys\n" + noSecurityLog);
+  // Resets the shared targets so later tests log normally.
   setLogTargets(nullptr);
 }
 
 TEST(Log, DebugsByLevelAndMarksTheLocation) {
-  setDebugLevel(999);
+  const auto debugAt1000 = [] { debug(1000, "shown %d", 1); };
   // A debug message shows only when the level is at least its own: 999 hides level 1000, and 1000
   // shows it.
-  EXPECT_EQ(printed([] { debug(1000, "hidden"); }), "");
-  setDebugLevel(1000);
-  EXPECT_EQ(printed([] { debug(1000, "shown %d", 1); }), "shown 1\n");
-  setDebugLevel(0);
+  EXPECT_EQ(printed(debugAt1000, 999), "");
+  EXPECT_EQ(printed(debugAt1000, 1000), "shown 1\n");
   set_program_location("%s", std::string(400, 'x').c_str());
   // A location of 400 characters is cut to 255.
   EXPECT_EQ(std::string(get_program_location()), std::string(255, 'x'));
-  for (const auto& [name, want] : {std::pair{"Jan", 1}, {"dEC", 12}, {"Janu", 0}, {"", 0}}) {
+  for (const auto& [name, want] : Rows<const char*, int>{{"Jan", 1}, {"dEC", 12}, {"Janu", 0}, {"", 0}}) {
     // Month names match in any case, but only at exactly three letters; anything else gives 0.
-    EXPECT_EQ(Log::get_month_number(name), want);
+    EXPECT_EQ(Log::get_month_number(name), want) << name;
   }
 }
 
 TEST(Text, OrdersAndEdits) {
-  const struct {
-    const char *a, *b;
-    int want;
-  } cases[] = {{"a", "b", -1},   {"a", "ab", -1},   {"", "a", 1}, {nullptr, "a", 1},
-               {nullptr, "", 0}, {"\xff", "a", -1}, {"x", "x", 0}};
-  for (const auto& c : cases) {
+  for (const auto& [a, b, want] : Rows<const char*, const char*, int>{{"a", "b", -1},
+                                                                      {"a", "ab", -1},
+                                                                      {"", "a", 1},
+                                                                      {nullptr, "a", 1},
+                                                                      {nullptr, "", 0},
+                                                                      {"\xff", "a", -1},
+                                                                      {"x", "x", 0}}) {
     // Null and empty strings compare equal and sort after a non-empty string.
-    EXPECT_EQ(strcomp(c.a, c.b), c.want);
+    EXPECT_EQ(strcomp(a, b), want) << a << " against " << b;
     // Swapping the arguments must negate each result.
-    EXPECT_EQ(strcomp(c.b, c.a), -c.want);
+    EXPECT_EQ(strcomp(b, a), -want) << b << " against " << a;
   }
   Text result = Text::copyOf("");
   // fail appends its pieces and a trailing "<br>\n" and returns 0. The stringCat call after it
@@ -151,6 +146,6 @@
         ::_exit(0);
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_NE(capture.errors().find("Sys:setUserPriv(no-such-user):uid==9999"), std::string::npos);
-  EXPECT_NE(capture.errors().find("Unable to switch to uid "), std::string::npos);
+  EXPECT_TRUE(holds(capture.errors(), "Sys:setUserPriv(no-such-user):uid==9999"));
+  EXPECT_TRUE(holds(capture.errors(), "Unable to switch to uid "));
 }
